SimWorkThread should survive a failure reporter that throws. Today, when a posted task fails and the reporter passed to the constructor throws in turn, that second exception leaves the work thread and ends the whole process, although the class promises that a failing task does not. The thread should go on with the next task instead. What the reporter threw should not vanish either: failures() should hold it as an entry of its own, recognisable as the reporter's, directly after the task's text. Task failure texts and their order stay as they are.

The constructor starts thread_ on loop(), so whatever leaves loop() leaves the thread function, and the standard library then calls std::terminate. loop() guards against this by running task() inside a try block with two handlers, one for std::exception and one for everything else. Both handlers call reportFailure, and that call is the weak spot: an exception thrown from inside a catch block is not caught by the sibling handlers of the same try.

reportFailure does two things that can throw. It appends the text to failures_, which can throw std::bad_alloc, and then it calls onFailure_(what) with no protection at all. onFailure_ is a std::function supplied from outside, so it can throw anything. The header says that a task that throws does not end the process and that the thread goes on with the next task. With a throwing reporter that promise is broken, and it breaks exactly when something has already gone wrong and the diagnostics matter most.

Take a task that throws std::runtime_error("boom") and a reporter that throws std::logic_error("sink closed"). Under the present lines, "boom" is appended to failures_, the reporter is called, the logic_error passes out of the handler and out of loop(), and the process terminates. Nobody gets to read "boom", and the assignment of false to busy_ is never reached. With the new behaviour, failures() gives "boom" followed by "the failure reporter threw: sink closed", and the loop carries on.

The natural place to catch the reporter's exception is around the onFailure_ call in reportFailure, because only there is it known that the reporter threw and not the task. A single guard in loop() would keep the process alive, but it could not tell a broken reporter from a failed append. I do want a guard in loop() too, but only as a last resort for the case where storing a text fails for lack of memory. That text is then lost, and the thread still goes on.

I considered dropping the reporter's exception silently, since the task's own text is already recorded by then. That would hide a defect in the very code that is meant to make failures visible, and a test would see a reporter that mysteriously hears nothing. Adding the text to the task's own entry would be worse, because a test that compares that entry with the task's exception text would stop matching. A separate entry with a fixed prefix leaves each task's text exact and shows who threw. The header describes failures() as the texts of exceptions that tasks threw, so this entry goes slightly beyond that wording, and I want the comment on the definition to say so. It can only appear in a situation that terminates the process today, so no working caller sees a different list.

The reporter can throw the same range of things as a task, so its exception needs the same translation into text: what() for a std::exception and "an exception of unknown type" for the rest. Writing those two handlers a second time would invite drift. A small function in an anonymous namespace that rethrows the exception being handled and returns its text serves both places, and loop() then needs only one catch (...). For example, a task that throws the integer 7 is still recorded as "an exception of unknown type", and a reporter that throws 7 gives "the failure reporter threw: an exception of unknown type".

Rethrowing picks the innermost exception being handled. Inside reportFailure's own catch block that is the reporter's exception, while in loop() it is the task's, so each text comes from the right source. I also keep the reporter call inside the handler for the task's exception. A reporter that inspects std::current_exception, or that simply rethrows with a bare throw, therefore still finds the task's exception there. A reporter that rethrows "boom" in this way ends up as the second entry, "the failure reporter threw: boom".

Locking needs care, because mutex_ is not recursive. The reporter must still run with the lock released, so that it can call failures() or post() itself. Both appends therefore take the lock briefly, each on its own, through one local lambda. Both also happen before loop() sets busy_ to false, so a caller that uses waitIdle() before reading failures() finds the pair complete. A reader that does not wait may see the task's text a moment before the reporter's entry.

None of this needs a new member or a different signature, so the header stays as it is. The tests that call waitIdle() on the host's work thread get the same result, since tasks that succeed never reach these handlers, and a reporter that returns normally leaves only the task's text.

A test should build a SimWorkThread with a reporter that throws, post a task that throws "boom", then post a second task that sets a flag, and call waitIdle(). It should check that the flag is set and that failures() holds exactly the two expected entries in order. A second case with a reporter that throws something not derived from std::exception pins the fallback text. A third, with two failing tasks, shows that the reporter is still called for the second one after throwing for the first.

@@ -3,13 +3,32 @@
  * actions go to named handlers and whose message boxes are recorded and answered with a preset
  * result. The worker holds its mutex except while a task runs. waitIdle returns once the queue is
  * empty and no task is running. Exceptions thrown by tasks are collected as failures and passed to
- * an optional reporter.
+ * an optional reporter; what the reporter itself throws is collected too, and the worker goes on
+ * with the next task.
  */
 #include "simhost/services/gui/SimGuiExecutive.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace simhost {
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: it rethrows that
+// exception to learn its type.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 SimWorkThread::SimWorkThread(FailureReporter onFailure)
     : onFailure_(std::move(onFailure)), thread_([this] { loop(); }) {}
@@ -40,18 +59,28 @@
   idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
 }
 
+// Besides the tasks' texts, this has an entry for each exception the reporter threw, directly after
+// the text of the task it was told about.
 std::vector<std::string> SimWorkThread::failures() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return failures_;
 }
 
-// The reporter is called after the lock is released, on the worker thread.
+// The reporter is called after the lock is released, on the worker thread. An exception it throws
+// must not leave that thread, which would end the process, so it is recorded as a failure of its
+// own. The reporter does not hear of that one.
 void SimWorkThread::reportFailure(const std::string& what) {
-  {
+  const auto record = [this](std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failures_.push_back(what);
+    failures_.push_back(std::move(text));
+  };
+  record(what);
+  if (!onFailure_) return;
+  try {
+    onFailure_(what);
+  } catch (...) {
+    record("the failure reporter threw: " + currentExceptionText());
   }
-  if (onFailure_) onFailure_(what);
 }
 
 void SimWorkThread::loop() {
@@ -65,10 +94,13 @@
     lock.unlock();
     try {
       task();
-    } catch (const std::exception& e) {
-      reportFailure(e.what());
     } catch (...) {
-      reportFailure("an exception of unknown type");
+      // Reported from inside the handler, so the reporter can still reach the task's exception.
+      try {
+        reportFailure(currentExceptionText());
+      } catch (...) {
+        // Storing a text failed (no memory left): that text is lost, the thread goes on.
+      }
     }
     task = nullptr;  // whatever the task held goes on this thread, before idle is announced
     lock.lock();
